The sine and cosine code rests on a table and on the parts of pi/2, both of which reach the program unchecked. A wrong digit in one of those parts, or a table that no longer fits the short series used around it, still compiles and only shows up later as slightly wrong results. We want the build itself to stop, with a message saying what is wrong, when the table and short series disagree or the parts of pi/2 are unfit, to about 2^-100. Every result of SineCosine must stay the same to the bit.

The table is filled in by the compiler from the long series, and pi/2 is written out by hand as HalfPi1 to HalfPi4. Both are constant expressions, yet no condition is put on either of them here. If someone changes a digit, the file compiles just as well, and the mistake has to be found by running something afterwards. SineCosine feeds the seeding, where a changed last bit places bodies differently, so I want such a mistake stopped as early as possible.

Since the arithmetic on Pair is already constexpr, static_assert is the natural tool. It costs nothing at run time, needs no reference library and cannot be skipped. A check at program start would run on every launch for values that never change. More cases in the tests would help too, but they see only the rounded doubles, while the table and the parts of pi/2 are meant to be good far beyond 53 bits. A small error there could survive many sample arguments unnoticed.

For the table I check the seams. SineCosine picks the nearest multiple of 1/64 and adds a rest of at most 1/128, so halfway between two entries either one may serve. Going forward 1/128 from the lower entry and back 1/128 from the upper one must give the same sine and cosine. For the first seam, Table[0] going forward and Table[1] going back both have to give the sine of 1/128, about 0.0078124. This compares the long series behind the table with the short one used at run time. Checking that the squares of each entry add up to 1 would be simpler, but it would accept an entry worked out for the wrong angle.

To make that check honest, it should use the same formula as SineCosine. At present the angle addition is written inside SineCosine, wrapped directly in Rounded. I move it to a constexpr function, Combine, which returns the unrounded pairs, and SineCosine rounds them afterwards. The operands and their order stay the same, so both results keep their bits, and callers have nothing to adapt.

The parts of pi/2 need two checks. The first is that the products of the first three parts with whole numbers below 2^20 are exact. It is enough to try 2^20 - 1, because it is the largest such number and is odd, so its product takes the most bits; ExactProduct then has to leave a Lo of 0. The second check is that the parts add up to pi/2. I evaluate the series at half their sum and require the sine and cosine to agree there, as they do at pi/4.

Two slips show the difference. With HalfPi1 mistyped as 0x1.921fb545p+0, the present lines compile, and the sum of the parts is off by 2^-32. Under the new lines the sine and cosine at half the sum differ by roughly 2^-32.5, and the build stops. With HalfPi2 given one more digit, as 0x1.0b4611a62p-34, it has 36 significant bits. Its product with 2^20 - 1 no longer fits in 53 bits, so Lo is not 0, and the first check fails. Today that also compiles.

The tolerance is 2^-100. The pair operations lose a few units around the 106th bit, and several of them add up, so a much tighter bound could reject correct values. The price is that HalfPi4, at about 2^-104, lies below what the sum check can see, so a wrong digit there still passes. Agree takes the difference in pairs before rounding it, and its two comparisons are false for a NaN, so a NaN fails the check as well.

These checks judge the compiler's evaluation only. They say nothing about a build whose run-time code fuses multiplications and additions, so the existing comparison of SineCosine with reference values is still needed. No new test is required, because a successful build is the check. The existing tests should pin down that the results have not moved, ideally including arguments near the seams, such as 1/128.

@@ -127,6 +127,19 @@
           .Cosine = AddSmaller({1, 0}, Multiply(t, Series(2, length, t)))};
 }
 
+// The sine and cosine of a + b from those of a and of b.
+constexpr PairSineCosine Combine(PairSineCosine a, PairSineCosine b) {
+  return {.Sine = Add(Multiply(a.Sine, b.Cosine), Multiply(a.Cosine, b.Sine)),
+          .Cosine = Add(Multiply(a.Cosine, b.Cosine), Negated(Multiply(a.Sine, b.Sine)))};
+}
+
+// Whether a and b are within 2^-100 of each other, for the compile-time checks below.
+constexpr bool Agree(Pair a, Pair b) {
+  constexpr double Tolerance = 0x1p-100;
+  const double difference = Rounded(Add(a, Negated(b)));
+  return -Tolerance < difference && difference < Tolerance;
+}
+
 // The sine and cosine of a = j / 64 for j = 0 to 50, worked out by the compiler. With them,
 // sin(a + b) and cos(a + b) for |b| <= 1/128 need only a short series in b.
 constexpr double Steps = 64;
@@ -138,12 +151,41 @@
   return table;
 }();
 
+// The build fails unless neighbouring entries give the same sine and cosine halfway between them,
+// where SineCosine passes from one to the next.
+static_assert([] {
+  constexpr double Half = 0.5 / Steps;
+  const PairSineCosine forward = SeriesSineCosine({Half, 0}, UpTo2m7);
+  const PairSineCosine back = SeriesSineCosine({-Half, 0}, UpTo2m7);
+  for (size_t j = 1; j < Table.size(); ++j) {
+    const PairSineCosine below = Combine(Table[j - 1], forward);
+    const PairSineCosine above = Combine(Table[j], back);
+    if (!Agree(below.Sine, above.Sine) || !Agree(below.Cosine, above.Cosine)) {
+      return false;
+    }
+  }
+  return true;
+}(), "The table and the short series disagree");
+
 // pi/2 in four parts, the first three of at most 33 bits, so that their products with a whole
 // number below 2^20 are exact; together they are within 2^-159 of pi/2.
 constexpr double HalfPi1 = 0x1.921fb544p+0;
 constexpr double HalfPi2 = 0x1.0b4611a6p-34;
 constexpr double HalfPi3 = 0x1.3198a2ep-69;
 constexpr double HalfPi4 = 0x1.b839a252049c1p-104;
+// The build fails unless those products are exact (2^20 - 1, the largest and odd, takes the most
+// bits) and the parts add up to pi/2 to about 2^-100, so that half their sum has equal sine and
+// cosine.
+static_assert([] {
+  constexpr double Most = 0x1p20 - 1;
+  return ExactProduct(HalfPi1, Most).Lo == 0 && ExactProduct(HalfPi2, Most).Lo == 0 &&
+         ExactProduct(HalfPi3, Most).Lo == 0;
+}(), "A part of pi/2 is too long for exact products");
+static_assert([] {
+  const Pair half = AddSmaller({HalfPi1 / 2, 0}, {HalfPi2 / 2, (HalfPi3 + HalfPi4) / 2});
+  const PairSineCosine there = SeriesSineCosine(half, UpTo0_79);
+  return Agree(there.Sine, there.Cosine);
+}(), "The parts of pi/2 do not add up to it");
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double Largest = 0x1p20;
 // x + Round - Round rounds x to a whole number, ties to even, for |x| below 2^51.
@@ -171,9 +213,9 @@
   const PairSineCosine small = SeriesSineCosine({r.Hi - j / Steps, r.Lo}, UpTo2m7);
   PairSineCosine a = Table[static_cast<size_t>(std::fabs(j))];
   a.Sine = j < 0 ? Negated(a.Sine) : a.Sine;
-  const double sine = Rounded(Add(Multiply(a.Sine, small.Cosine), Multiply(a.Cosine, small.Sine)));
-  const double cosine =
-      Rounded(Add(Multiply(a.Cosine, small.Cosine), Negated(Multiply(a.Sine, small.Sine))));
+  const PairSineCosine sum = Combine(a, small);
+  const double sine = Rounded(sum.Sine);
+  const double cosine = Rounded(sum.Cosine);
 
   // The quarter turns: k modulo 4, from 0 to 3 for negative k too.
   switch (static_cast<int64_t>(k) & 3) {
